A screen reader can read the options dialog's tabs and the controls on the page in view, but nothing connects the two. The selected tab does not say which page it brought up, and the page does not say which tab it belongs to, so a user who lands on a page cannot have its tab announced as its label. The selected tab and the page lying over its strip should each report the other, as label and as controller. Other tabs, pages out of view and plain containers that lie clear of the strip should report no such link.

The tabs and the pages are siblings of a sort, not parent and child. The declaration of TabStrip says that the pages are not its children: they lie over the pane, and the dialog moves them itself when click() reports a new selection. The accessible tree therefore gives a page-tab list in one branch and a set of plain containers in another, and nothing in that tree says that one explains the other.

Qt has a place for this kind of link, which is relations() on the accessible interface. PageTab does not override it, and ChildlessAccessible does not either, so a tab answers with the empty list of QAccessibleInterface. Page takes what QAccessibleWidget gives, which covers things such as a QLabel whose buddy is the widget. A tab is not a QLabel, so it never turns up there.

The direction of the flags is easy to get wrong. In Qt's own widgets the flag describes the object that is returned: a widget with a buddy label returns that label with QAccessible::Label, and the label returns its buddy with QAccessible::Labelled. I follow that convention. The tab returns the page as Labelled and Controlled, and the page returns the tab as Label and Controller.

The next question is which page goes with which tab. The comment in selectionChanged() says that nothing ties a tab's index to its page, and the strip's interface offers no such mapping. I could guess that the order of the child widgets matches the order of the tabs, but a dialog is free to create its pages in any order, and a wrong label is worse than none. What can be known is that the page in view belongs to the selected tab.

So only the selected tab gets relations. The other tabs return an empty list, because their pages are parked out of view and cannot be told apart. That is a limit on what the strip can know, and it costs little, since a user reads the page that is in view. If the strip ever learns which page belongs to which tab, the restriction in PageTab::relations() is the place to lift it.

Being in view is not enough to call a widget a page, though. isPage() ends by checking for a TabStrip among the direct children of the same parent, so a plain QWidget that holds a row of buttons under the strip probably qualifies as well. Labelling the button row with the selected tab's caption would be misleading. The pages lie over the pane, which is part of the strip, so I also require that the widget's geometry intersects that of the strip. Both rectangles are in the parent's coordinates, so they compare directly.

I put that decision into one helper, stripUnder(), which returns the strip that a page lies over, or null. The page asks it directly. The tab goes the other way through pagesOver(), which walks the direct children of the strip's parent and keeps those for which stripUnder() gives this very strip. Because both directions rest on the same test, a tab cannot claim a page that names a different strip, even where one parent holds two strips.

Take a parent of 600 by 400 with a strip at (0, 0) sized 600 by 350. Page A is 500 wide and parked at x = -5000, page B is at (20, 40) sized 500 by 280, and a button row is at (0, 360) sized 600 by 30. The second tab is selected, so currentIndex() is 1. Today relations() with AllRelations on tab 1 gives an empty list, and page B gives only what QAccessibleWidget finds, which is nothing if no label has it as its buddy.

With the new methods, tab 1 returns two entries, both with page B: one Labelled and one Controlled. Page B returns two entries, both with tab 1: one Label and one Controller. Tab 0 still returns an empty list. Page A ends at x = -4501, so it is off view and gets nothing beyond the base class's answer. The button row starts at y = 360 while the strip ends at y = 349, so the two do not intersect and the row gets no tab either.

The match argument has to be respected, since a client may ask for one kind only. With QAccessible::Label, page B returns the single Label entry, and with QAccessible::Controlled it returns whatever the base class has for that flag and nothing of ours. In Page I start from the base class's list and append to it, so a buddy label that is reported today is still reported, and still comes first.

The page reaches the tab through queryAccessibleInterface() on the strip's bar and then child() with the current index. This matters because the tab interfaces are registered on demand, and making a second PageTab here would give the client two objects for one tab. When no tab is selected the index is -1, and child() should then give null, so the page adds nothing. On the tab's side, isValid() comes before any use of bar(), as it does in state().

There is a short moment when the answer can be stale. The bar already has its new current index while the dialog has not yet moved the pages, so a client that asks just then gets the new tab with the old page. I accept that, because isOffView() has the same dependence on present geometry, and selectionChanged() is already documented as a call to make after the pages have been moved. The show, hide and reorder events it sends then give clients a reason to read the page again, so I add no event for the relations.

Some comments need to follow. The description of Page says that it reads as Qt's plain widget except when it is out of view, which no longer holds once a page in view names its tab. The remark in selectionChanged() that nothing ties a tab to its page has to become narrower: the selected tab is now tied to the page over the strip, but nobody knows which page the old tab had, so each page is still told its present state. The opening comment should mention the relations and that they rest on the same geometry.

A test should build a parent with a strip, two pages and a button row, set their geometry, and check the pairs from both sides, including the flags, since swapped flags would otherwise pass unnoticed. It should then select the other tab, swap the positions of the pages, and check that the relations have moved with them. Asking with a single flag, and asking the parked page, the unselected tab and the button row, covers the remaining branches. None of this needs a delivered event, so it should work offscreen as well.

@@ -3,6 +3,8 @@
  * the events that go with them. factory() hands out PageTabList, which makes a PageTab for each
  * tab on demand, and Page, which hides its contents while isOffView() holds. That test reads the
  * page's present geometry, so selectionChanged() must be called after the pages have been moved.
+ * The selected tab and the page over its strip name each other through relations(), which rest on
+ * the same geometry.
  */
 #include "tabstrip.h"
 
@@ -47,7 +49,45 @@
            && parent->findChild<TabStrip *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// One tab: its caption is its name, its tool tip its description.
+// What relations() returns. The flag says what the other object is to the one asked: a page gives
+// its tab as Label, and the tab gives its page as Labelled.
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The strip that this page lies over at present. Null for a page out of view, and for a plain
+// widget that lies clear of the strip, such as a row of buttons below it.
+TabStrip *stripUnder(const QWidget *w)
+{
+    if (!isPage(w) || isOffView(w))
+        return nullptr;
+    const QList<TabStrip *> strips =
+        w->parentWidget()->findChildren<TabStrip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TabStrip *strip : strips) {
+        // Siblings, so both rectangles are in the same parent's coordinates.
+        if (strip->geometry().intersects(w->geometry()))
+            return strip;
+    }
+    return nullptr;
+}
+
+// The pages that lie over this strip at present: one, once the dialog has moved them. Asking
+// stripUnder() keeps the two directions in agreement.
+QList<QWidget *> pagesOver(const TabStrip *strip)
+{
+    QList<QWidget *> pages;
+    const QWidget *dialog = strip->parentWidget();
+    if (!dialog)
+        return pages;
+    const QList<QWidget *> siblings =
+        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : siblings) {
+        if (stripUnder(w) == strip)
+            pages.append(w);
+    }
+    return pages;
+}
+
+// One tab: its caption is its name, its tool tip its description. While selected, it is the label
+// and the controller of the page in view.
 class PageTab : public Accessibility::WidgetPart, public QAccessibleActionInterface
 {
 public:
@@ -98,6 +138,28 @@
         return s;
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        // The page in view belongs to the selected tab; which of the others belongs to which tab
+        // is not known here.
+        if (!isValid() || m_index != bar()->currentIndex())
+            return found;
+        // stripBar() lets through only a bar whose parent is a strip.
+        const auto *strip = static_cast<const TabStrip *>(bar()->parentWidget());
+        const QList<QWidget *> pages = pagesOver(strip);
+        for (QWidget *w : pages) {
+            QAccessibleInterface *page = QAccessible::queryAccessibleInterface(w);
+            if (!page)
+                continue;
+            if (match & QAccessible::Labelled)
+                found.emplaceBack(page, QAccessible::Labelled);
+            if (match & QAccessible::Controlled)
+                found.emplaceBack(page, QAccessible::Controlled);
+        }
+        return found;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Qt finds the action interface through this cast alone; inheriting from it is not enough.
@@ -192,8 +254,9 @@
     mutable QList<QAccessible::Id> m_ids;
 };
 
-// A page container: as Qt reads a plain widget, except that out of view it is neither
-// visible nor showing and shows none of its controls.
+// A page container: as Qt reads a plain widget, except that over its strip it names the selected
+// tab as its label and controller, and that out of view it is neither visible nor showing and
+// shows none of its controls.
 class Page : public QAccessibleWidget
 {
 public:
@@ -209,6 +272,26 @@
             s.offscreen = true;
         }
         return s;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // Qt's own come first, such as a label that has the page as its buddy.
+        Relations found = QAccessibleWidget::relations(match);
+        const TabStrip *strip = stripUnder(widget());
+        if (!strip)
+            return found;
+        // Asked of the bar's interface, which hands out the one registered object for each tab;
+        // with no tab selected the index is -1 and the child null.
+        QTabBar *bar = strip->tabBar();
+        QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
+        QAccessibleInterface *tab = tabs ? tabs->child(bar->currentIndex()) : nullptr;
+        if (!tab)
+            return found;
+        if (match & QAccessible::Label)
+            found.emplaceBack(tab, QAccessible::Label);
+        if (match & QAccessible::Controller)
+            found.emplaceBack(tab, QAccessible::Controller);
+        return found;
     }
     // This and the three lookups below share one condition, so that a client finds the page
     // equally empty whether it counts, walks or points.
@@ -267,8 +350,8 @@
     QWidget *dialog = strip->parentWidget();
     if (!dialog)
         return;
-    // Nothing here ties a tab's index to its page, so each page is told its present state, not
-    // just the two that changed.
+    // Only the selected tab is tied to a page, by where that page lies; which page the old tab had
+    // is not known. So each page is told its present state, not just the two that changed.
     for (QWidget *page : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!isPage(page))
             continue;
